The wave reader is made for streaming, but its tests barely cover that use. They mostly fetch the sample data with one large call from the first data byte, and they leave the count of unread bytes unchecked. Please cover reading a data chunk in successive small blocks: with different block sizes, after a rewind from the middle, with an empty data chunk, with data ahead of the format, and with a file that ends inside its data. Also check encoded files for stereo and 16-bit PCM, not just mono 8-bit. A fault between two reads would be heard as broken sound.

The reader exists to be called repeatedly. OpenWaveForRead reads the format, StartWaveDataRead goes to the data chunk, and ReadWaveData then hands out up to count bytes per call, while data.size counts what is still unread. Code that plays sound probably holds a small buffer and fills it again and again. The tests should use the reader in the same way, and at the moment they mostly do not.

The case with Counting(40) shows the gap. It asks for 40 bytes in one call, gets 40, and compares them. Suppose each ReadWaveData call went back to the first data byte before copying. This case would still pass, because it has no second call. In 16-byte blocks the second block must start with the byte at index 16, which is 16 * 7 = 112, and such a fault would give 0 there instead.

The encoded file case has the same shape. It asks for 64 bytes of a chunk that holds 33 and compares what arrives. That proves that the pad byte is not taken for data when the reader itself shortens the request. It does not prove it when the requests end exactly on the last data byte and another request follows, which is an ordinary situation for a streaming caller.

I want one helper on the fixture, ReadInBlocks, which reads from the current position to the end of the chunk and returns the joined bytes. The alternative is to write the loop in each test, but then every copy needs its own counting, and some copy will forget the final empty read. With the helper, a test says which block size it uses and which bytes it expects.

The helper takes reader_.data.size as the number of unread bytes and works out each expected count from it: a full block while enough is left, and otherwise the rest. After each call it checks that data.size has fallen by exactly that count. The header promises this meaning of the field. Starting from the reader's own number is safe, because a wrong total yields too few or too many bytes, and the caller's comparison with Counting fails.

For the 40 bytes in blocks of 16, the helper expects counts of 16, 16, 8 and 0, with data.size at 24, 8, 0 and 0 after the four calls. The last call matters most: at the end of the data the reader reports success with nothing read, not an error. The helper stops only after it has seen that empty read, so each test that uses it covers the end as well.

The helper must not loop forever when the reader misbehaves. It returns what it has as soon as a result is not 0 or a count differs from the expected one. It uses EXPECT_EQ and a plain return, because the ASSERT macros need a function that returns void. The variable read starts at blockSize + 1, a count that no correct call can give, so a call that leaves it untouched is noticed.

Each block also gets four guard bytes behind it. ReadWaveData may copy at most count bytes, and a buffer of exactly the right size would not show a small overrun reliably. I check only the bytes beyond blockSize. What happens to the unused tail of a short block is not promised by the header, so I do not pin it down.

Rewinding needs a case from the middle of the data. The present lines start again, read 10 bytes and stop there. From that point I can check that 290 of the 300 bytes are unread, start once more, see 300 again, and read everything in blocks of 128, which gives 128, 128 and 44. A StartWaveDataRead that kept the reduced size would return only 290 bytes and fail.

Block sizes around the chunk size deserve their own test. With 97 data bytes, a block size of 96 leaves one byte for a second block, 97 ends exactly on the last byte, and 98 is short at once. Sizes 1, 7 and 16 cover many small calls. Since 97 is odd, a pad byte follows the data, so an extra byte at the end would show in the count. One open file serves all the sizes, with a start before each.

The position of the chunk matters too. The header says that "fmt " and "data" are found wherever they stand, so I place a data chunk of 41 bytes ahead of the format. Blocks of 8 give five full blocks and one byte, and the next read must stop before the pad byte and the format chunk behind it. An empty data chunk followed by a LIST chunk is the smallest version of the same question: the first read already has to give nothing.

The truncated file promises 1000 bytes and holds 100. Today one request for 500 bytes gives kWaveDataEnded and a count of 0. A caller with a 60-byte buffer should get its first block, since those bytes exist, with 940 still promised. Its second request needs 60 bytes where only 40 are left, so it must give kWaveDataEnded and 0. I keep the existing request and follow it with a start and these two reads. I leave data.size unchecked after the failure, because nothing states its value there.

ReadInBlocks does not fit this file, because it treats any result other than 0 as a failure. I could give it an expected final result, but only one test would use that, and the two direct calls are easier to follow. The check that the first block holds 60 bytes of value 1 also shows that the rewind works after a failed read.

For encoded files I turn the single case into a small table that keeps the 33 mono samples at 8000 Hz and adds stereo 8-bit, mono 16-bit and stereo 16-bit. The table spells out blockAlign and averageBytesPerSecond instead of calculating them in the test, so 44100 Hz stereo at 16 bits must give 4 and 176400. Each file is read whole and then in blocks of three sample frames; for the 33-byte file that is exactly eleven blocks, so the read after them must not deliver the pad byte. The reader is closed at the start of each turn, which the fixture already relies on for a reader that holds no file, and TearDown closes the last one.

@@ -2,7 +2,9 @@
  * Builds small RIFF files byte by byte, writes them to a temporary folder and reads them back
  * through the wave reader. The helpers nest: a body goes into a chunk, and the chunks go into a
  * RIFF form. Reading follows a fixed order of OpenWaveForRead, StartWaveDataRead and ReadWaveData,
- * where 0 means success. The fixture owns the one reader of each test and closes it at the end.
+ * where 0 means success; ReadInBlocks repeats the last step with a small buffer, as streaming code
+ * does, until the data is used up. The fixture owns the one reader of each test and closes it at
+ * the end.
  */
 #include "main/platform/wave.h"
 
@@ -69,6 +71,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Reads the rest of the data in blocks of blockSize bytes, which must not be 0, and returns it.
+  // Each block has to be full while enough data is left, and one more read has to give nothing.
+  // Needs a successful StartWaveDataRead before it.
+  Bytes ReadInBlocks(uint32_t blockSize) {
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes all;
+    uint32_t unread = reader_.data.size;
+    for (;;) {
+      const uint32_t expected = unread < blockSize ? unread : blockSize;
+      Bytes block(blockSize + 4, kGuard);
+      uint32_t read = blockSize + 1;  // a count that no correct read gives
+      const uint32_t result = ReadWaveData(reader_, blockSize, block.data(), read);
+      EXPECT_EQ(result, 0u);
+      EXPECT_EQ(read, expected);
+      if (result != 0 || read != expected) return all;
+      unread -= read;
+      EXPECT_EQ(reader_.data.size, unread);
+      // Nothing may be written behind the bytes that were asked for.
+      EXPECT_EQ(Bytes(block.begin() + blockSize, block.end()), Bytes(4, kGuard));
+      if (read == 0) return all;
+      all.insert(all.end(), block.begin(), block.begin() + read);
+    }
+  }
   // This also runs after a failed open, so closing must accept a reader that holds no file.
   void TearDown() override { CloseWaveRead(reader_); }
 
@@ -95,6 +120,9 @@
   EXPECT_EQ(ReadWaveData(reader_, 40, out.data(), read), 0u);
   EXPECT_EQ(read, 40u);
   EXPECT_EQ(out, Counting(40));
+  // The same data as a stream: blocks of 16, 16 and 8 bytes.
+  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+  EXPECT_EQ(ReadInBlocks(16), Counting(40));
 }
 
 TEST_F(WaveTest, ShortReadAtTheEndOfDataThenNothingUntilRewound) {
@@ -115,6 +143,46 @@
   EXPECT_EQ(ReadWaveData(reader_, 10, out.data(), read), 0u);
   EXPECT_EQ(read, 10u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), Counting(10));
+  EXPECT_EQ(reader_.data.size, 290u);
+  // From the middle of the data, starting again brings back the 10 bytes already read as well.
+  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+  EXPECT_EQ(reader_.data.size, 300u);
+  EXPECT_EQ(ReadInBlocks(128), Counting(300));
+}
+
+TEST_F(WaveTest, BlocksOfDifferentSizesGiveTheSameData) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody());
+  PutChunk(chunks, "data", Counting(97));  // odd size: a pad byte follows
+  ASSERT_EQ(OpenWaveForRead(Write(Riff("WAVE", chunks)), reader_), 0u);
+  // 96, 97 and 98 end the first block just before, at and behind the end of the data.
+  for (uint32_t blockSize : {1u, 7u, 16u, 96u, 97u, 98u}) {
+    SCOPED_TRACE(blockSize);
+    ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+    EXPECT_EQ(ReadInBlocks(blockSize), Counting(97));
+  }
+}
+
+TEST_F(WaveTest, BlocksStopBeforeTheChunkBehindTheData) {
+  Bytes chunks;
+  PutChunk(chunks, "data", Counting(41));
+  PutChunk(chunks, "fmt ", FmtBody());
+  ASSERT_EQ(OpenWaveForRead(Write(Riff("WAVE", chunks)), reader_), 0u);
+  EXPECT_EQ(reader_.format->samplesPerSecond, 22050u);
+  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+  // Five full blocks and one byte; the pad byte and the format chunk come next in the file.
+  EXPECT_EQ(ReadInBlocks(8), Counting(41));
+}
+
+TEST_F(WaveTest, EmptyDataChunkGivesNothing) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FmtBody());
+  PutChunk(chunks, "data", Bytes{});
+  PutChunk(chunks, "LIST", Bytes(6, 'x'));
+  ASSERT_EQ(OpenWaveForRead(Write(Riff("WAVE", chunks)), reader_), 0u);
+  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+  EXPECT_EQ(reader_.data.size, 0u);
+  EXPECT_TRUE(ReadInBlocks(16).empty());
 }
 
 TEST_F(WaveTest, ExtraFormatBytesOfOtherFormatsAreKept) {
@@ -147,6 +215,16 @@
   // are not reported as a partial read.
   uint32_t read = 7;
   EXPECT_EQ(ReadWaveData(reader_, 500, out.data(), read), kWaveDataEnded);
+  EXPECT_EQ(read, 0u);
+  // In blocks of 60 the first one lies wholly in the file and is delivered; the second one finds
+  // only 40 bytes and fails like the large read.
+  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+  EXPECT_EQ(ReadWaveData(reader_, 60, out.data(), read), 0u);
+  EXPECT_EQ(read, 60u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 60), Bytes(60, 1));
+  EXPECT_EQ(reader_.data.size, 940u);
+  read = 7;
+  EXPECT_EQ(ReadWaveData(reader_, 60, out.data(), read), kWaveDataEnded);
   EXPECT_EQ(read, 0u);
 }
 
@@ -185,18 +263,45 @@
   EXPECT_EQ(OpenWaveForRead((folder_.path() / "missing.wav").string(), reader_), kWaveCannotOpen);
 }
 
+struct EncodedFile {
+  uint16_t channels;
+  uint32_t samplesPerSecond;
+  uint16_t bitsPerSample;
+  size_t dataSize;
+  uint16_t blockAlign;
+  uint32_t averageBytesPerSecond;
+};
+
 TEST_F(WaveTest, EncodedFileReadsBack) {
-  // 33 one-byte samples make an odd data size; a pad byte taken for data would show up as a 34th
-  // byte.
-  Bytes samples = Counting(33);
-  ASSERT_EQ(OpenWaveForRead(Write(EncodePcmWaveFile(1, 8000, 8, samples)), reader_), 0u);
-  EXPECT_EQ(reader_.format->blockAlign, 1);
-  EXPECT_EQ(reader_.format->averageBytesPerSecond, 8000u);
-  ASSERT_EQ(StartWaveDataRead(reader_), 0u);
-  Bytes out(64);
-  uint32_t read = 0;
-  ReadWaveData(reader_, 64, out.data(), read);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + read), samples);
+  const EncodedFile cases[] = {
+      // 33 one-byte samples make an odd data size; a pad byte taken for data would show up as a
+      // 34th byte.
+      {1, 8000, 8, 33, 1, 8000},
+      {2, 11025, 8, 34, 2, 22050},
+      {1, 22050, 16, 50, 2, 44100},
+      {2, 44100, 16, 100, 4, 176400},
+  };
+  for (const EncodedFile& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bitsPerSample << " bits");
+    // Closes the file of the turn before; the first turn has none.
+    CloseWaveRead(reader_);
+    const Bytes samples = Counting(c.dataSize);
+    const Bytes file = EncodePcmWaveFile(c.channels, c.samplesPerSecond, c.bitsPerSample, samples);
+    ASSERT_EQ(OpenWaveForRead(Write(file), reader_), 0u);
+    EXPECT_EQ(reader_.format->channels, c.channels);
+    EXPECT_EQ(reader_.format->samplesPerSecond, c.samplesPerSecond);
+    EXPECT_EQ(reader_.format->bitsPerSample, c.bitsPerSample);
+    EXPECT_EQ(reader_.format->blockAlign, c.blockAlign);
+    EXPECT_EQ(reader_.format->averageBytesPerSecond, c.averageBytesPerSecond);
+    ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+    Bytes out(128);
+    uint32_t read = 0;
+    EXPECT_EQ(ReadWaveData(reader_, 128, out.data(), read), 0u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + read), samples);
+    // Three sample frames at a time; the 33 bytes are used up exactly by the eleventh block.
+    ASSERT_EQ(StartWaveDataRead(reader_), 0u);
+    EXPECT_EQ(ReadInBlocks(3u * c.blockAlign), samples);
+  }
 }
 
 }  // namespace
